The renderer tests hand over pictures packed in one buffer or as handed and lent pictures, but no case draws a record of separate Y, U and V planes through `YUVRenderer::render`. A break there would go unnoticed on both the GL and the CPU surface. Please cover it on each surface: the test card given as separate planes shows in the right colours, and the picture held before it stays held and can be drawn again. A record with a plane one byte short, or one given while drawing is disabled, must leave the screen unchanged.

`ShownRenderer` has a single way to put the card on the screen. `draw()` builds the packed card and gives it to `renderYUVData`, which copies it and makes it the held picture. `YUVRenderer` also has `render`, which takes an `NSYUVData` record with one vector per plane. According to its header, `render` draws the record without touching the held picture. It ignores the record when drawing is disabled, when the size is unusable, or when a plane lacks the bytes its size needs. None of that is pinned down here, although it is a path of its own through both surfaces.

The existing disabled check cannot simply be reused for this path. It calls `draw()` after `setRenderEnable(false)` and expects `dataWidth()` to be 0. That works for a packed picture, because accepting one would set the held width. A record never becomes the held picture, so `dataWidth()` would be 0 whether the record was ignored or drawn. The refusal of a record has to be judged by what the widget shows.

I therefore take a grab before any record is offered and compare later grabs with it. I prefer this to `picturesDrawn()`, since a counter says that a paint drew something, while the comparison says directly that the screen did not change. I also prefer it to expecting a fixed colour, because the case is about nothing changing and not about what an empty view looks like.

The record comes from the same bytes as the packed card: a helper cuts `testCard()` at `kW * kH` and again a quarter of that further on. Filling the planes with a second loop over the card would work too, but two descriptions of one picture could drift apart. With one source, the colours that `expected(cardAt(...))` gives apply to both forms, and the tolerance of 2 used for the packed card at this size should suit the record as well.

For the drawing case, the held picture must differ from the record in both size and colour, or a mix-up would not show. I hold a grey 64 x 48 picture, which is 4608 bytes of value 128, and then draw the card's planes. If `render` wrongly replaced the held picture, `dataWidth()` would become `kW` instead of 64, and `heldPictureBGR24()` would no longer equal the image taken beforehand. If `render` did nothing, the probes would find grey where the bars belong. Afterwards `freshRender()` has to bring the grey back, which shows that the record does not stay in the way of the held picture. The grey picture is not painted before the record arrives, so the case also covers a record that overtakes a picture still waiting for its paint.

For the refusals, I shorten one plane at a time by a single byte. A Y plane of `kW * kH - 1` bytes is the smallest shortage there is, so a comparison that is off by one would let it through, and the grab would then show the card. U and V get the same treatment because each plane needs its own length check; testing only Y would miss a forgotten chroma check. The trace prints the three plane sizes, so a failure tells which plane was short.

The disabled case needs some care with order. A paint made while drawing is disabled might behave differently on the two surfaces, and I do not want the test to rest on that. So both forms of the card are offered while drawing is disabled, `dataWidth()` is checked as today, and drawing is enabled again before the grab is compared. This also catches a record that is quietly kept while disabled and appears once drawing is allowed.

All of this stays within `TEST_P(Renderer, ...)`, so each check runs once with "gl" and once with "cpu". The helper returns a fresh record on every call, so shortening a plane in one round cannot leak into the next. The existing checks keep their conditions, and the renderer itself needs no change, as the expectations follow from what its header promises.

@@ -61,6 +61,20 @@
     return card;
 }
 
+// The same card as a record of separate planes.
+std::shared_ptr<NSYUVData> testCardPlanes()
+{
+    const std::vector<uint8_t> card = testCard();
+    const auto u = card.begin() + kW * kH, v = u + kW * kH / 4;
+    auto planes = std::make_shared<NSYUVData>();
+    planes->nWidth = kW;
+    planes->nHeight = kH;
+    planes->yData.assign(card.begin(), u);
+    planes->uData.assign(u, v);
+    planes->vData.assign(v, card.end());
+    return planes;
+}
+
 // The screen colour the renderer promises: full-range BT.601 on 0..1 texels.
 QColor expected(const Bar &b)
 {
@@ -102,6 +116,7 @@
         const std::vector<uint8_t> card = testCard();
         view.renderYUVData(card.data(), int32_t(card.size()), kW, kH);
     }
+    void drawPlanes() { view.render(testCardPlanes()); }
     QImage grab() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     YUVRenderer view;
 };
@@ -312,10 +327,23 @@
         r.view.renderYUVData(c.data, c.size, c.W, c.H);
         EXPECT_EQ(r.view.dataWidth(), 0);
     }
+    // Separate planes, one of them a byte short: the screen stays as it was.
+    const QImage before = r.grab();
+    for (auto plane : {&NSYUVData::yData, &NSYUVData::uData, &NSYUVData::vData}) {
+        const auto planes = testCardPlanes();
+        (planes.get()->*plane).pop_back();
+        SCOPED_TRACE(testing::Message() << planes->yData.size() << " " << planes->uData.size() << " "
+                                        << planes->vData.size());
+        r.view.render(planes);
+        EXPECT_EQ(r.grab(), before);
+    }
     // Drawing disabled (application not active): nothing is taken.
     r.view.setRenderEnable(false);
     r.draw();
+    r.drawPlanes();
     EXPECT_EQ(r.view.dataWidth(), 0);
+    r.view.setRenderEnable(true);
+    EXPECT_EQ(r.grab(), before);
 }
 
 TEST(YUVConvert, TableConversionGivesTheKnownColours)
@@ -470,6 +498,26 @@
     EXPECT_EQ(r.view.dataWidth(), 64);
 }
 
+TEST_P(Renderer, SeparatePlanesAreDrawnAndLeaveTheHeldPictureAlone)
+{
+    // The held picture differs from the record in size and colour, so that
+    // a mix-up of the two shows.
+    ShownRenderer r;
+    const std::vector<uint8_t> grey(size_t(I420PictureBytes(64, 48)), 128);
+    r.view.renderYUVData(grey.data(), int32_t(grey.size()), 64, 48);
+    const QImage held = r.view.heldPictureBGR24();
+    r.drawPlanes();
+    const QImage shot = r.grab();
+    for (const QPoint &p : probes())
+        expectNear(shot.pixelColor(p), expected(cardAt(p.x(), p.y())), 2);
+    EXPECT_EQ(r.view.dataWidth(), 64);
+    EXPECT_EQ(r.view.heldPictureBGR24(), held);
+    r.view.freshRender();
+    const QImage again = r.grab();
+    for (const QPoint &p : probes())
+        expectNear(again.pixelColor(p), expected(Bar{128, 128, 128}), 2);
+}
+
 TEST_P(Renderer, LentPicturesWithPaddedRowsDrawLikePackedOnes)
 {
     // A picture the decoder wrote in place keeps its padded rows (junk in
